The menu view tests mostly check how a state enters the view and seldom how it leaves. Nothing checks that the devices section hides once the last paired phone is gone, that the header returns to "No iPhone connected", or that the panel grows back after a short screen. The folds, a pairing request that replaces another, the promotion's wrap-around and browsing, and trust that has been withdrawn are not covered here either. Please cover these, and check the gap between all neighbouring sections, so that a view that keeps stale content fails a test.

The view is long-lived: it is made once and then follows the model for as long as the helper runs. A mistake in such a view tends to show on the way out of a state, because a section that was made visible has to be hidden again and a panel that was shrunk has to grow. The present tests mostly drive it in one direction. They set a value, settle, and read what appeared.

The section test shows this best. Its loop resets six values, applies the case, and settles once for both. The reset is therefore never read by itself. For most cases the next case happens to prove the hiding, since its expected list lacks the earlier section. The devices section escapes that. "a paired phone" is followed by "everything", which sets the same phone again, and "everything" is the last case. With the present lines, a view that never hides the devices section passes.

I want the loop to return to the quiet state after each case and read the sections there. For "a paired phone" the first read still gives header, tiles, devices, settings, promotion, quit. The second read, after the phone is gone, must give the list called `always`, without devices. A view that keeps the section now fails with the text "after a paired phone". The same check follows "everything", where four sections have to go at once.

The reset already exists in two forms. The loop clears all six values, while `quiet()` sets trust and the installed players only, although its comment promises a state with nothing pending. A test that calls `quiet()` with a pairing request set would still see the pairing section. I would rather make `quiet()` keep its promise than add a third variant. The tests that call it at their start lose nothing, because they set their own request or phone after the call.

The opposite state is needed twice as well: once for the "everything" case and once for the layout. I put it in a helper, `everythingPending()`, beside `quiet()`. It sets values and leaves settling to the caller, so the loop handles that case like the others. The case then captures the fixture for a helper other than `request()`, so the comment about the `std::function` has to speak of helpers in general.

The layout test measures the gap of 14 between the header and the pairing card only, while its comment speaks of the gap between one section and the next. With everything pending there are nine sections and eight gaps, so I walk over the visible names and compare each section with the one above it. The space of 8 below the quit row is checked again there, because the last row must keep it however long the stack gets. I do not check the horizontal position of every section, since the header alone shows that a section may have an inset of its own.

The height test ends on a screen of 300, where the limit is 276 and the content scrolls. Two things are missing there. First, the request has been withdrawn by then, so `contentHeight()` should equal `measured` again even though the panel shows only 276 of it. Second, nothing proves that the panel can grow once it has been limited. I set the screen back to 1000, where the limit is 976, and bring the request in again. The view must then be as high as its content, and the scroll bar's maximum must be 0. Without the request the size must be 320 by `measured`. I let a model change trigger each new measurement, as the test already does, because a change of screen height alone may not cause one.

The header test goes from no phone to two phones and then to two others, and stops at "Connected to Bob". I continue from there. When Bob leaves, only "anna" remains, so the text must become "Connected to anna" with the dot still filled. When the last phone leaves, the text must be "No iPhone connected" and `connected()` must be false. The initial check at the top of the test cannot stand in for this, because it reads a header that has never named anyone.

The pairing card has a life of its own, since it runs a timer while a request is shown. I check that `ticking()` is false before a request, true during it and false after it, and that the countdown text changes when virtual time moves on by `PairingCard::kTick`. A second request then has to replace the name and start the countdown afresh. `request()` places the expiry 120 seconds after the fake loop's present time, so the second request must show the same text as the first one did at its start. I compare the two texts and do not spell out the wording or the rounding, which are the card's own business.

The folds are state that the view holds itself, and no check here touches them. Both have the same shape, a setter that takes `open` and `animated` and a getter, so a small table of member pointers covers them without writing the test twice. Opening must make the content taller, must leave the list of sections alone and must keep the view at its size hint. Closing must restore the earlier height exactly. I pass false for `animated`, because otherwise the height read after `settle()` could be one step of the spring. The devices fold needs a paired phone, since its section is hidden without one.

For the promotion, the present test sees apps 1, 2 and 3 and so never reaches the end of the list. There are eight apps and the view starts on app 1. The seventh opening must therefore show (1 + 7) % 8, which is app 0, and the eighth must show app 1 again. At each opening I also check that exactly the matching page dot is selected, because the dots are separate widgets that could lag behind the number.

Browsing by hand is the other half of the promotion. A page dot or a step changes what is shown but must not be stored, must not open a link and must not ask for the panel to close. To show that nothing is stored I make the view a second time. After one opening the stored position is 2, then I browse as far as app 7, and the new view must start on app 3. Had browsing been stored, the new view would continue from 7. Reading the stored number directly would also work, but the second view proves what matters to the user, namely where the list continues after a restart. The click on the row afterwards must open the link of the app browsed to, and that click is what asks for the panel to close.

The permissions test covers only trust that is found. The reverse matters as much, because trust can be withdrawn while the helper runs. I set the model's own value to true and the fake system's to false before the view exists. A view that shows the panel without a fresh read would leave the value true and hide the permissions section. With the refresh, the value must be false and the section must be there.

These checks rest on what the view and its parts promise in their declarations and on values the tests already establish. What remains probable is that opening a fold adds height for a single phone, so that should be confirmed when the suite is run. I leave out the wording of the card's hint, the stored number at the wrap-around and whether opening one fold affects the other, because I would have to guess what is intended there.

@@ -3,7 +3,8 @@
  * the panel gets, what the header and the pairing card say, and what opening, closing and clicking
  * do. The usual path is to set values on the model, call settle(), and then read the view. The
  * view is made by makeView() in each test, after whatever has to be in place before it exists. The
- * screen height is supplied by a function, so a test can change it while the view is alive.
+ * screen height is supplied by a function, so a test can change it while the view is alive. What a
+ * state brings into the view is also checked to go again with that state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,13 +25,25 @@
 
 class MenuViewTest : public PanelFixture {
 protected:
-    // Everything granted, nothing pending: the sections that always show.
+    // Everything granted, nothing pending: the sections that always show. This is also the way
+    // back from any other state, so it clears each value that can bring in a further section.
     void quiet() {
+        model->pairing.set(std::nullopt);
+        model->update.set(std::nullopt);
+        model->devices.set({});
         // Trust granted and no player installed leave nothing to ask for, so the permissions
         // section stays hidden.
         model->accessibilityTrusted.set(true);
         model->installedPlayers.set({});
+        model->playerAccess.set({});
         settle();
+    }
+    // The opposite: each section that can be hidden has a reason to show. The caller settles.
+    void everythingPending() {
+        model->pairing.set(request());
+        model->accessibilityTrusted.set(false);
+        model->update.set("1.5");
+        model->devices.set({pairedPhone("p1", "Ada", 1)});
     }
     PairingRequest request(const std::string& name = "Ada's iPhone") {
         // The expiry is counted from the fake loop's wall clock and not the system's, so it does
@@ -44,7 +57,7 @@
     makeView();
     struct Case {
         const char* what;
-        // A std::function, because some cases capture the fixture to call request() and the others
+        // A std::function, because some cases capture the fixture to call its helpers and the others
         // capture nothing.
         std::function<void(HelperModel&)> set;
         QStringList visible;
@@ -71,28 +84,19 @@
          {"header", "tiles", "update", "settings", "promotion", "quit"}},
         {"a paired phone", [](HelperModel& m) { m.devices.set({pairedPhone("p1", "Ada", 1)}); },
          {"header", "tiles", "devices", "settings", "promotion", "quit"}},
-        {"everything",
-         [this](HelperModel& m) {
-             m.pairing.set(request());
-             m.accessibilityTrusted.set(false);
-             m.update.set("1.5");
-             m.devices.set({pairedPhone("p1", "Ada", 1)});
-         },
+        {"everything", [this](HelperModel&) { everythingPending(); },
          {"header", "pairing", "tiles", "permissions", "update", "devices", "settings", "promotion", "quit"}},
     };
-    // One view serves all cases. Every value a case may set is first put back to its quiet state,
-    // so that nothing carries over from the case before.
+    // One view serves all cases, and each case starts from the quiet state.
+    quiet();
     for (const auto& c : cases) {
-        model->pairing.set(std::nullopt);
-        model->accessibilityTrusted.set(true);
-        model->installedPlayers.set({});
-        model->playerAccess.set({});
-        model->update.set(std::nullopt);
-        model->devices.set({});
         c.set(*model);
-        // Both the reset and the case's change are applied before the view is read.
         settle();
         EXPECT_EQ(view->visibleSections(), c.visible) << c.what;
+        // Read once more without the case's state: what it brought in must be hidden again, and
+        // nothing carries over to the next case.
+        quiet();
+        EXPECT_EQ(view->visibleSections(), always) << "after " << c.what;
     }
 }
 
@@ -126,6 +130,20 @@
     // The space below the last row is 8, less than the 14 used at the sides.
     EXPECT_EQ(quit.y() + quit.height() + 8, view->content()->height());
     EXPECT_EQ(view->content()->width(), 320);
+
+    // With all nine sections on show, each one keeps the same gap to the one above it.
+    everythingPending();
+    settle();
+    const QStringList names = view->visibleSections();
+    ASSERT_EQ(names.size(), 9);
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QRect above = inContent(view->section(names[i - 1]));
+        const QRect below = inContent(view->section(names[i]));
+        EXPECT_EQ(below.y(), above.y() + above.height() + 14) << names[i].toStdString();
+    }
+    // The space at the bottom does not depend on how long the stack is.
+    const QRect last = inContent(view->quitRow());
+    EXPECT_EQ(last.y() + last.height() + 8, view->content()->height());
 }
 
 TEST_F(MenuViewTest, TheHeightFollowsTheContentUpToTheScreenLimit) {
@@ -180,6 +198,20 @@
     EXPECT_GT(view->scrollArea()->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(view->scrollArea()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(view->scrollArea()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // The request is gone, so the content measures what it did before, although the panel shows
+    // only a part of it.
+    EXPECT_EQ(view->contentHeight(), measured);
+
+    // On a tall screen again the panel grows back and has nothing left to scroll.
+    screenHeight = 1000;
+    model->pairing.set(request());
+    settle();
+    EXPECT_GT(view->contentHeight(), measured);
+    EXPECT_EQ(view->height(), view->contentHeight());
+    EXPECT_EQ(view->scrollArea()->verticalScrollBar()->maximum(), 0);
+    model->pairing.set(std::nullopt);
+    settle();
+    EXPECT_EQ(view->size(), QSize(320, static_cast<int>(measured)));
 }
 
 TEST_F(MenuViewTest, TheHeaderNamesTheFirstConnectedPhoneOrSaysNoneIsConnected) {
@@ -196,6 +228,16 @@
     settle();
     // Capitals sort before small letters, so "Bob" comes ahead of "anna".
     EXPECT_EQ(view->connectionText()->text(), "Connected to Bob");
+    // The named phone leaves: the one that stays is named instead.
+    model->connected.set({{ClientID{3}, "anna"}});
+    settle();
+    EXPECT_TRUE(view->connectionDot()->connected());
+    EXPECT_EQ(view->connectionText()->text(), "Connected to anna");
+    // The last one leaves: no name may linger.
+    model->connected.set({});
+    settle();
+    EXPECT_FALSE(view->connectionDot()->connected());
+    EXPECT_EQ(view->connectionText()->text(), "No iPhone connected");
 }
 
 TEST_F(MenuViewTest, PhoneNamesAreShownAsPlainText) {
@@ -210,6 +252,34 @@
     // Filled in one pass: the name's own "%@" stays.
     EXPECT_EQ(view->pairingCard()->title()->text(), "<b>x</b> %@ wants to connect");
     EXPECT_EQ(view->pairingCard()->title()->textFormat(), Qt::PlainText);
+}
+
+TEST_F(MenuViewTest, ThePairingCardCountsDownAndFollowsTheRequestUntilItIsGone) {
+    makeView();
+    quiet();
+    const auto* card = view->pairingCard();
+    EXPECT_FALSE(card->ticking());
+
+    model->pairing.set(request());
+    settle();
+    EXPECT_EQ(card->title()->text(), "Ada's iPhone wants to connect");
+    EXPECT_TRUE(card->ticking());
+    const QString full = card->codeRow()->countdown();
+    advance(PairingCard::kTick);
+    EXPECT_NE(card->codeRow()->countdown(), full);
+
+    // A second request replaces the first. It expires 120 seconds from now as well, so its
+    // countdown starts with the same text.
+    model->pairing.set(request("Bob's iPhone"));
+    settle();
+    EXPECT_EQ(card->title()->text(), "Bob's iPhone wants to connect");
+    EXPECT_EQ(card->codeRow()->countdown(), full);
+
+    // Without a request the card is hidden, and its timer must not run on behind it.
+    model->pairing.set(std::nullopt);
+    settle();
+    EXPECT_FALSE(view->visibleSections().contains("pairing"));
+    EXPECT_FALSE(card->ticking());
 }
 
 TEST_F(MenuViewTest, TheClosedPanelIsAFlatRoundedFrameWithAFaintBorder) {
@@ -242,6 +312,40 @@
     }
 }
 
+TEST_F(MenuViewTest, AnOpenFoldMakesThePanelTallerAndClosingItRestoresTheHeight) {
+    makeView();
+    quiet();
+    // Without a phone the devices section is hidden, and its fold with it.
+    model->devices.set({pairedPhone("p1", "Ada", 1)});
+    settle();
+    const double closed = view->contentHeight();
+    const QStringList sections = view->visibleSections();
+    struct Fold {
+        const char* what;
+        void (MenuView::*setOpen)(bool open, bool animated);
+        bool (MenuView::*isOpen)() const;
+    };
+    const std::vector<Fold> folds{
+        {"devices", &MenuView::setDevicesOpen, &MenuView::devicesOpen},
+        {"settings", &MenuView::setSettingsOpen, &MenuView::settingsOpen},
+    };
+    for (const auto& fold : folds) {
+        EXPECT_FALSE((*view.*fold.isOpen)()) << fold.what;
+        // Not animated, so the height read below is the final one and not a step of the spring.
+        (*view.*fold.setOpen)(true, false);
+        settle();
+        EXPECT_TRUE((*view.*fold.isOpen)()) << fold.what;
+        EXPECT_GT(view->contentHeight(), closed) << fold.what;
+        EXPECT_EQ(view->height(), view->sizeHint().height()) << fold.what;
+        // A fold opens inside its section; the list of sections stays the same.
+        EXPECT_EQ(view->visibleSections(), sections) << fold.what;
+        (*view.*fold.setOpen)(false, false);
+        settle();
+        EXPECT_FALSE((*view.*fold.isOpen)()) << fold.what;
+        EXPECT_EQ(view->contentHeight(), closed) << fold.what;
+    }
+}
+
 TEST_F(MenuViewTest, EachOpeningRotatesThePromotionOnceAndLinksCloseThePanel) {
     makeView();
     // Made at launch: one rotation from nothing stored.
@@ -265,6 +369,53 @@
     EXPECT_TRUE(*model->wantsPanelClosed);
 }
 
+TEST_F(MenuViewTest, ThePromotionStartsOverAfterItsLastApp) {
+    makeView();
+    // The view starts on app 1 of the eight, so the seventh opening shows app 0 and the eighth
+    // shows app 1 again.
+    for (int opening = 1; opening <= 8; ++opening) {
+        setPanelOpen(true);
+        const int expected = (1 + opening) % 8;
+        EXPECT_EQ(view->promotion()->shown(), expected) << opening;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(view->promotion()->dot(i)->selected(), i == expected) << opening << " " << i;
+        }
+        setPanelOpen(false);
+    }
+}
+
+TEST_F(MenuViewTest, BrowsingThePromotionIsNotStoredAndOnlyItsLinkClosesThePanel) {
+    makeView();
+    setPanelOpen(true);
+    EXPECT_EQ(view->promotion()->shown(), 2);
+    model->wantsPanelClosed.set(false);
+    click(view->promotion()->dot(5));
+    EXPECT_EQ(view->promotion()->shown(), 5);
+    view->promotion()->step(true);
+    EXPECT_EQ(view->promotion()->shown(), 4);
+    // Both directions wrap at the ends of the list.
+    view->promotion()->select(7);
+    view->promotion()->step(false);
+    EXPECT_EQ(view->promotion()->shown(), 0);
+    view->promotion()->step(true);
+    EXPECT_EQ(view->promotion()->shown(), 7);
+    settle();
+    EXPECT_TRUE(openedLinks.empty());
+    EXPECT_FALSE(*model->wantsPanelClosed);
+
+    // The row opens the link of the app browsed to, not of the one the opening chose.
+    const std::string url = view->promotion()->shownApp().url;
+    click(view->promotion()->row());
+    EXPECT_THAT(openedLinks, ElementsAreArray({url}));
+    EXPECT_TRUE(*model->wantsPanelClosed);
+
+    // A new view goes on from the stored 2 and not from the 7 that was only shown.
+    setPanelOpen(false);
+    view.reset();
+    makeView();
+    EXPECT_EQ(view->promotion()->shown(), 3);
+}
+
 TEST_F(MenuViewTest, TheQuitRowEndsTheApplicationThroughItsTerminator) {
     makeView();
     click(view->quitRow());
@@ -282,5 +433,16 @@
     EXPECT_FALSE(view->visibleSections().contains("permissions"));
 }
 
+TEST_F(MenuViewTest, ShowingThePanelNoticesThatTrustWasWithdrawn) {
+    // The model still believes in the trust that the system no longer gives, so the value can be
+    // false below only if it was read afresh.
+    fixture.fakes.trust(false);
+    model->accessibilityTrusted.set(true);
+    makeView();
+    settle();
+    EXPECT_FALSE(*model->accessibilityTrusted);
+    EXPECT_TRUE(view->visibleSections().contains("permissions"));
+}
+
 }  // namespace
 }  // namespace brevanto::testing
